`lexvane-cli concord` can only write every row it finds. When a query has far more hits than anyone will read, the usual remedy is a random sample. Today the nearest thing is a lower `--max`, which keeps hits from the start of the corpus only.

Please add `--sample N`, which writes N rows drawn at random, in the order they would have had anyway, and `--seed S`, so that a sample can be repeated or varied. Standard error should say how many of the found rows were sampled, and warn when `--max` ended the search early. Without `--sample`, output must stay as it is.

At present `runConcord` builds the table with `BuildConcordTable` and immediately takes `last` as `table->RowCount() - 1`. Nothing between those two statements reduces the rows, so a query with 1200 hits gives `last` = 1199 and the whole concordance is written. `ConcordCommand` holds the corpus options, the concordance options and the export choice, and none of these expresses "some of the rows, chosen fairly".

The limit that does exist, `--max`, is no substitute. It ends the search once the table is full, so `--max 100` gives 100 hits from the first files. That is a biased selection: a word that changes its use in later files looks uniform. A sample has to be drawn from the finished table.

The natural moment is therefore right after `BuildConcordTable` returns and before `last` is computed. By then the sort and the deletion of duplicates have run. Drawing after the deletion matters, because otherwise `--sample 100 --dedupe` could end with fewer than 100 rows although enough distinct ones exist. Since `last` is computed afterwards, it describes the reduced table without any further change.

I prefer shrinking the table to passing a list of chosen rows to the writers. `WriteRows` and `CopyRowsToFile` take a contiguous range, and `ConcordanceExportTable` takes a whole table, so a row list would need a special case for each kind of output. `ConcordanceTable::Reorder` already drops the rows that its argument does not name and keeps the four lists in step, which is exactly what is needed. The table belongs to this one run, so nothing else can miss the dropped rows.

The next question is what the random draw works on. If it picks row positions directly, the same seed picks different hits as soon as `--sort` changes, because another hit then stands at each position. A user who looks at one sample sorted left and then sorted right expects the same hits. So `keepSample` first arranges the row indices by `FileIndex` and `Offset`, which is corpus order, and draws from that arrangement. Two hits of one file should not share a keyword offset, so the arrangement should be unambiguous.

After the draw the chosen indices are sorted ascending before they go to `Reorder`. They are indices into the table as it stands, so ascending order is the order the user asked for, sorted or not. If the draw picks rows 7, 2 and 5, the table keeps 2, 5 and 7 in that sequence.

For the draw itself I use a partial shuffle: for each of the first N places, swap in one of the entries not yet placed, then cut the vector to N. This draws without repetition and stops after N steps. It also has a pleasant consequence: with the same seed and the same hits, a sample of 50 is contained in a sample of 100, because the first 50 steps are identical. Someone who finds 50 rows too few can enlarge the sample and keep the annotations already made.

`std::sample` and `std::uniform_int_distribution` would be shorter, but the standard leaves their results to the library, so one seed could give different samples on different platforms. The output of `std::mt19937_64` is fixed by the standard, so I take its value modulo the number of remaining entries. The modulo favours some entries slightly, but with a 64-bit value and a table of at most `text::kMaxListCapacity` rows the effect is far too small to matter.

The seed has a fixed default of 1 rather than one taken from the clock. Running a command twice then gives the same file, which suits a tool used in scripts, and another sample is one `--seed` away. A seed without a sample would silently do nothing, so `--seed` needs `--sample` and is refused by the option parser otherwise. `--sample` itself accepts 1 up to `text::kMaxListCapacity`; zero stays the internal sign for "not given", so a typed zero has to be refused as well.

When the table has no more rows than the sample asks for, `keepSample` returns at once and leaves the table alone. With 40 hits and `--sample 100`, all 40 rows are written and the message reads "40 of 40 rows sampled". With 1200 hits the same option leaves 100 rows, `last` becomes 99, and the message reads "100 of 1200 rows sampled". A query without hits reports 0 of 0. The total is worth stating, because the sampled output alone no longer tells how frequent the word is.

There is one trap the user has to hear about. If `--max` stops the search, the sample is drawn only from the hits before that point, and the bias described above returns unnoticed. The table records this in `ScanReachedEnd`, and the command line's indicators never cancel, so a false value here means that the list was full. I write a second line to standard error in that case and leave the exit status alone, since the output is still what was asked for. These messages go to `streams.err`, so they do not mix with rows sent to standard output.

The footer should explain the same points: the draw comes after `--dedupe`, the rows keep their order, and hits beyond `--max` are never drawn. The promise that one seed gives the same hits under any sort needs a qualification there. Which copy of a duplicate sentence survives `--dedupe` probably depends on the row order, so I promise it only without that option.

Tests should pin down the count and the order rather than particular rows: a sample is a subsequence of the full output, two runs with one seed are identical, and a sample at least as large as the table changes nothing on standard output. Further cases should compare the hits of one seed under two sorts through the byte offsets of an export, and check that a smaller sample is contained in a larger one. They should also check that a low `--max` brings the warning, and that `--seed` alone and `--sample 0` are usage errors. Without `--sample` the new block is skipped entirely, so the existing expectations should hold unchanged.

@@ -1,22 +1,40 @@
 // `lexvane-cli concord`: a concordance of the corpus, written exactly as the
-// concordance window's copy writes it to a file.
+// concordance window's copy writes it to a file; with --sample, a random
+// sample of its rows.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/concord_options.h"
 #include "cli/export_options.h"
 #include "concordance/concordance_copy.h"
 #include "concordance/concordance_export.h"
+#include "concordance/concordance_table.h"
 #include "text/encoding.h"
 #include "text/error.h"
+#include "text/quick_list.h"
 
 namespace lexvane::cli {
 
 namespace {
 
+// --sample and --seed: how many of the rows to write, drawn at random.
+struct SampleChoice {
+  std::int32_t size = 0;   // --sample (0: not given, every row is written)
+  std::uint64_t seed = 1;  // --seed
+  bool Chosen() const { return size > 0; }
+};
+
 struct ConcordCommand {
   CorpusOptions corpus;
   ConcordOptions options;
+  SampleChoice sample;
   ExportChoice exportChoice;
 };
 
@@ -60,6 +78,31 @@
   return true;
 }
 
+// Keeps sample.size rows of the table, drawn at random, in the order they
+// have; a table with no more rows than that stays as it is. The draw goes
+// over the hits in corpus order, so a seed picks the same hits however the
+// table is sorted, and a smaller sample is part of a larger one.
+void keepSample(concordance::ConcordanceTable& table, const SampleChoice& sample) {
+  if (table.RowCount() <= sample.size) return;
+  const auto count = static_cast<std::size_t>(table.RowCount());
+  const auto size = static_cast<std::size_t>(sample.size);
+  std::vector<std::int32_t> rows(count);
+  std::iota(rows.begin(), rows.end(), 0);
+  std::sort(rows.begin(), rows.end(), [&table](std::int32_t a, std::int32_t b) {
+    const concordance::TOneWordInfo& first = table.Info(a);
+    const concordance::TOneWordInfo& second = table.Info(b);
+    return std::tie(first.FileIndex, first.Offset) < std::tie(second.FileIndex, second.Offset);
+  });
+  // The engine's numbers are the same everywhere; those of the standard
+  // distributions are not.
+  std::mt19937_64 engine(sample.seed);
+  for (std::size_t i = 0; i < size; ++i)
+    std::swap(rows[i], rows[i + static_cast<std::size_t>(engine() % (count - i))]);
+  rows.resize(size);
+  std::sort(rows.begin(), rows.end());
+  table.Reorder(rows);
+}
+
 int runConcord(const ConcordCommand& command, Streams& streams, const text::Collator& collator) {
   CheckExportTarget(command.exportChoice, command.options.outputFile);
   const concordance::CopyOptions copy = CopyOptionsOf(command.options, command.corpus.Encoding());
@@ -68,6 +111,13 @@
   Console console(streams.err, streams.errIsTerminal);
   text::LatestScanSets latest;
   const auto table = BuildConcordTable(command.corpus, command.options, console, latest, collator);
+  if (command.sample.Chosen()) {
+    const std::int32_t found = table->RowCount();
+    keepSample(*table, command.sample);
+    streams.err << "lexvane-cli: " << table->RowCount() << " of " << found << " rows sampled\n";
+    if (!table->ScanReachedEnd)
+      streams.err << "lexvane-cli: --max ended the search early; later hits were not sampled\n";
+  }
   const std::int32_t last = table->RowCount() - 1;
   // A corpus file that could not be opened was reported and the work went
   // on; the status still says that the result lacks it.
@@ -97,6 +147,18 @@
   return done;
 }
 
+void addSampleOptions(CLI::App& command, SampleChoice& sample) {
+  CLI::Option* size =
+      command.add_option("--sample", sample.size, "write only N of the rows, drawn at random")
+          ->type_name("N")
+          ->check(CLI::Range(1, text::kMaxListCapacity));
+  command
+      .add_option("--seed", sample.seed,
+                  "the number that decides which rows --sample draws (default 1)")
+      ->type_name("S")
+      ->needs(size);
+}
+
 }  // namespace
 
 void AddConcordCommand(CLI::App& app, Streams& streams, const text::Collator& collator,
@@ -106,6 +168,7 @@
   command->corpus.AddTo(*sub);
   AddQueryOptions(*sub, command->options);
   AddSortOptions(*sub, command->options);
+  addSampleOptions(*sub, command->sample);
   AddOutputOptions(*sub, command->options);
   AddExportOptions(*sub, command->exportChoice,
                    {"--format", "--width", "--source", "--delimiters", "--around"});
@@ -115,7 +178,10 @@
       "utf-8). With --export the columns are left context, keyword, right context, file, "
       "full path, byte offset and sentence number (both from 0). A corpus file that cannot be "
       "opened is reported, the others are "
-      "searched, and the exit status is 1.");
+      "searched, and the exit status is 1. With --sample N, N of the rows left after --dedupe "
+      "are drawn at random and keep their order (all rows when there are no more than N); "
+      "without --dedupe the same --seed draws the same hits under any --sort. Hits beyond "
+      "--max are never drawn.");
   sub->callback([command, &streams, &collator, &status] {
     status = runConcord(*command, streams, collator);
   });
